The memory budget tests leave parts of the budget's documented behaviour unchecked. No test reads values out of the /proc texts, asks whether a request would fit without taking it, or shows that noted holdings reduce what remains under QOBJ_MEMORY_LIMIT. Also unchecked are an address-space or data limit that is already passed, the exact sizes where the host's reserve meets its bounds, and the largest setting in T that still fits. A mistake there could admit memory the host cannot spare. Please cover these cases, and leave the existing checks as they are.

The budget is mostly a pure function of figures, which is why a table of cases suits it so well. What concerns me is what the table and the tests around it leave out. Some functions that the internal header declares are never called here, and some limits are tested only while there is still room under them. I want to close those gaps without touching any expectation that already stands.

The most serious gap is subtraction on unsigned values. An address-space limit of 1 GB with 1 GB plus one byte mapped leaves no room, so the right answer is 0. A plain uint64_t subtraction would give 2^64 - 1 instead. In a least-of-all comparison that huge value loses to the machine's 7 GB, so the library would be told it may take 7 GB. Today no case puts the address-space or data figures past their limits, so such a slip would go unnoticed. I add one case for each of the two limits, both expecting 0.

A close relative is room that exists but is smaller than the reserve. With a 64 MB address-space limit and 56 MB mapped, 8 MB are left, while the reserve has a floor of 16 MB. The second subtraction has to stop at 0 just as the first does. Checking only a limit that is already passed would not exercise that step, so it gets its own case.

Some results cannot be seen at all through With, because With starts from System() and keeps the machine's figure in play. Any limit that leaves more than 7 GB is hidden behind it. I therefore want a second helper, Only, that starts from a default MemoryFigures and applies the same kind of lambda. I considered clearing meminfo inside the lambdas, but each case would then have to undo the baseline, and a reader would have to notice it.

With Only, an address-space limit of 32 GB with 8 GB mapped should give 23 GB: 24 GB of room less a reserve held at its 1 GB ceiling. The same case sets dataMapped to 100 GB while leaving the data limit unset. If that figure were taken off the address space by mistake, the result would fall to 0, so one case pins both the ceiling and the separation of the two counters.

QOBJ_MEMORY_LIMIT needs the same attention. A setting of 64M with exactly 64 MB held should give 0, which is the boundary itself. A setting of 64G on its own with 1 GB held should give 63 GB, which also shows that no reserve is taken off it. Bytes held while no setting is given should change nothing, because the header ties that count to the setting alone.

Two further cases concern how the setting compares with other limits. It must not loosen a tighter cgroup: a 1 GB cgroup with nothing used gives 1 GB less 64 MB even when the setting says 3G. It must also be able to win. With a 4 GB cgroup, a 2 GB address space and a setting of 1G with 256 MB held, the result is 768 MB. The existing case for the least of all has the address space as the winner, so a different winner is worth having.

For HostReserve, the present checks use 64 MB, 4 GB and 64 GB, which lie well away from the sizes where the clamping starts. The floor is met at 256 MB and the ceiling at 16 GB. I check both sizes, and I also check one step of 16 bytes inside each. At 256 MB plus 16 bytes the reserve should be 16 MB plus 1 byte, and at 16 GB less 16 bytes it should be 1 GB less 1 byte. A wrong bound or a rounded division would show up there, while the three present sizes could still pass.

ProcValue has no direct test. If it returned a wrong number, the failure would surface only through some allowance that happens to depend on it. I give it the meminfo text and a short status text with tabs after the colons, as the kernel writes them. VmSize of 524288 kB should give 512 MB, and a line without a unit should give its plain number. A line that says 0 kB has to stay distinct from a missing line, since one means no room and the other means no information.

The missing cases are a key that the text does not contain, a key that is only the start of other names, and an empty text. For these I use has_value rather than comparing with nullopt, because the question is only whether a value came back. I leave out odder layouts, such as a final line without a newline, because the header's description does not settle them clearly enough for a test to insist on.

For ParseMemorySize, the 20000000T row lies some way past the overflow point, so it would still pass with a bound that is slightly wrong. Since T is 2^40, the largest count that fits is 2^24 - 1, or 16777215, and 16777216T is exactly 2^64. Placing those two next to each other fixes the boundary. I also add lower-case k and m, the B suffix after M, G and T, and two texts that are no size: a unit without digits and a doubled unit.

The live functions need more care because the test process may already hold something. If I fixed the setting at 40M, the expected figures would depend on that holding. Instead, a small scoped object sets the limit to HeldBytes() plus the wanted room, written as plain digits, and removes it in its destructor. A failed check then cannot leave the limit in place for a later test. The constructor uses EXPECT_EQ, since the ASSERT macros return from the enclosing function and do not work in a constructor.

With 40 MB of room, noting 10 MB more should raise HeldBytes by that amount and bring Sys_AvailableSystemMem down to 30 MB. Admission should follow, so that exactly 30 MB is accepted and one more byte is refused. Noting the negative amount should restore both figures. MemoryWouldFit gets the same inclusive bound, is asked twice to show that the question does not use up the room, and must leave HeldBytes unchanged. An admission of the full 40 MB afterwards should still succeed.

These live checks assume that the machine can spare more than 40 MB, which the closing check of the existing live test already requires. They also assume that nothing else in the process changes the library's holdings while they run, which is probably true of a test binary like this one. Everything else uses figures written into the test, so it gives the same result on any machine.

@@ -15,6 +15,7 @@
 using qobj::platform::MemoryAllowance;
 using qobj::platform::MemoryFigures;
 using qobj::platform::ParseMemorySize;
+using qobj::platform::ProcValue;
 
 constexpr uint64_t kMB = uint64_t(1) << 20;
 constexpr uint64_t kGB = uint64_t(1) << 30;
@@ -47,6 +48,15 @@
 template <typename Change>
 MemoryFigures With(Change&& change) {
   MemoryFigures f = System();
+  change(f);
+  return f;
+}
+
+// Starting from empty figures leaves the changed limit as the only one, so its room shows even
+// where it is more than the machine's 7 GB.
+template <typename Change>
+MemoryFigures Only(Change&& change) {
+  MemoryFigures f;
   change(f);
   return f;
 }
@@ -122,6 +132,30 @@
          f.mapped = 10 * kGB;
        }),
        156 * kMB - 16 * kMB},
+      {"address space limit passed", With([](MemoryFigures& f) {
+         // A wrapped difference would be huge and leave the machine's room as the result.
+         f.addressSpaceLimit = 1 * kGB;
+         f.mapped = 1 * kGB + 1;
+       }),
+       0},
+      {"address space left is less than the reserve", With([](MemoryFigures& f) {
+         // 8 MB are left, and the reserve is never less than 16 MB.
+         f.addressSpaceLimit = 64 * kMB;
+         f.mapped = 56 * kMB;
+       }),
+       0},
+      {"address space alone", Only([](MemoryFigures& f) {
+         f.addressSpaceLimit = 32 * kGB;
+         f.mapped = 8 * kGB;
+         // Without a data limit this must not matter.
+         f.dataMapped = 100 * kGB;
+       }),
+       24 * kGB - 1 * kGB},
+      {"data limit passed", With([](MemoryFigures& f) {
+         f.dataLimit = 256 * kMB;
+         f.dataMapped = 256 * kMB + 1;
+       }),
+       0},
       {"QOBJ_MEMORY_LIMIT less what the library holds, no reserve", With([](MemoryFigures& f) {
          f.limitSetting = "512M";
          f.held = 100 * kMB;
@@ -136,6 +170,31 @@
        kSystemLeft},
       {"QOBJ_MEMORY_LIMIT that is no size limits nothing", With([](MemoryFigures& f) { f.limitSetting = "lots"; }),
        kSystemLeft},
+      {"QOBJ_MEMORY_LIMIT reached exactly", With([](MemoryFigures& f) {
+         f.limitSetting = "64M";
+         f.held = 64 * kMB;
+       }),
+       0},
+      {"QOBJ_MEMORY_LIMIT alone", Only([](MemoryFigures& f) {
+         f.limitSetting = "64G";
+         f.held = 1 * kGB;
+       }),
+       63 * kGB},
+      {"bytes held without QOBJ_MEMORY_LIMIT", With([](MemoryFigures& f) { f.held = 10 * kGB; }), kSystemLeft},
+      {"QOBJ_MEMORY_LIMIT does not loosen the cgroup", With([](MemoryFigures& f) {
+         f.cgroupMax = "1073741824\n";
+         f.cgroupCurrent = "0\n";
+         f.limitSetting = "3G";
+       }),
+       1 * kGB - 64 * kMB},
+      {"QOBJ_MEMORY_LIMIT the least of several", With([](MemoryFigures& f) {
+         f.cgroupMax = "4294967296\n";
+         f.cgroupCurrent = "0\n";
+         f.addressSpaceLimit = 2 * kGB;
+         f.limitSetting = "1G";
+         f.held = 256 * kMB;
+       }),
+       768 * kMB},
       {"the least of all", With([](MemoryFigures& f) {
          // The candidates are 4 GB - 256 MB for the cgroup, 2 GB - 128 MB for the address space, 3
          // GB for the setting and 7 GB for the machine. Each reserve comes off before the
@@ -160,6 +219,31 @@
   EXPECT_EQ(HostReserve(64 * kMB), 16 * kMB);
   EXPECT_EQ(HostReserve(4 * kGB), 256 * kMB);
   EXPECT_EQ(HostReserve(64 * kGB), 1 * kGB);
+  // A sixteenth meets the floor at 256 MB and the ceiling at 16 GB. Just inside them it counts.
+  EXPECT_EQ(HostReserve(256 * kMB), 16 * kMB);
+  EXPECT_EQ(HostReserve(256 * kMB + 16), 16 * kMB + 1);
+  EXPECT_EQ(HostReserve(16 * kGB - 16), 1 * kGB - 1);
+  EXPECT_EQ(HostReserve(16 * kGB), 1 * kGB);
+}
+
+// A number followed by kB is scaled to bytes, and a number without a unit is taken as it stands.
+TEST(MemoryBudget, ValuesOfTheProcTexts) {
+  constexpr const char kStatus[] =
+      "VmPeak:\t  614400 kB\n"
+      "VmSize:\t  524288 kB\n"
+      "VmData:\t  102400 kB\n"
+      "Threads:\t7\n";
+  EXPECT_EQ(ProcValue(kMeminfo, "MemTotal"), 16 * kGB);
+  EXPECT_EQ(ProcValue(kMeminfo, "SwapFree"), 2 * kGB);
+  EXPECT_EQ(ProcValue(kStatus, "VmSize"), 512 * kMB);
+  EXPECT_EQ(ProcValue(kStatus, "VmData"), 100 * kMB);
+  EXPECT_EQ(ProcValue(kStatus, "Threads"), uint64_t(7));
+  // A value of 0 is known, unlike a line that is missing.
+  EXPECT_EQ(ProcValue("SwapFree: 0 kB\n", "SwapFree"), uint64_t(0));
+  EXPECT_FALSE(ProcValue(kMeminfo, "VmSize").has_value());
+  // "Swap" only begins the names of other lines.
+  EXPECT_FALSE(ProcValue(kMeminfo, "Swap").has_value());
+  EXPECT_FALSE(ProcValue("", "MemTotal").has_value());
 }
 
 // Units are powers of 1024 in either case, and blanks around the size are accepted. Overflow is
@@ -171,6 +255,10 @@
       {"64KB", 64 * 1024}, {" 2T\n", 2048 * kGB}, {"", std::nullopt}, {"M", std::nullopt},
       {"12X", std::nullopt}, {"1.5G", std::nullopt}, {"-1", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"20000000T", std::nullopt},
+      // The largest count of T below 2^64, and the first that reaches it.
+      {"16777215T", uint64_t(16777215) << 40}, {"16777216T", std::nullopt},
+      {"1k", 1024}, {"512m", 512 * kMB}, {"3MB", 3 * kMB}, {"2GB", 2 * kGB}, {"1TB", 1024 * kGB},
+      {"KB", std::nullopt}, {"4GG", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -199,4 +287,44 @@
   EXPECT_GT(Sys_AvailableSystemMem(), int64_t(40 * kMB));
 }
 
+// Sets QOBJ_MEMORY_LIMIT to `room` bytes more than the library holds, so that the expected figures
+// do not depend on that holding, and removes the setting at the end of the scope.
+class ScopedRoom {
+ public:
+  explicit ScopedRoom(uint64_t room) {
+    const std::string limit = std::to_string(qobj::platform::HeldBytes() + room);
+    EXPECT_EQ(setenv("QOBJ_MEMORY_LIMIT", limit.c_str(), 1), 0);
+  }
+  ~ScopedRoom() { unsetenv("QOBJ_MEMORY_LIMIT"); }
+  ScopedRoom(const ScopedRoom&) = delete;
+  ScopedRoom& operator=(const ScopedRoom&) = delete;
+};
+
+TEST(MemoryBudget, HeldBytesCountAgainstTheSetting) {
+  const ScopedRoom room(40 * kMB);
+  const uint64_t held = qobj::platform::HeldBytes();
+  EXPECT_EQ(Sys_AvailableSystemMem(), int64_t(40 * kMB));
+
+  qobj::platform::NoteHeld(int64_t(10 * kMB));
+  EXPECT_EQ(qobj::platform::HeldBytes(), held + 10 * kMB);
+  EXPECT_EQ(Sys_AvailableSystemMem(), int64_t(30 * kMB));
+  EXPECT_TRUE(qobj::platform::AdmitAllocation(30 * kMB));
+  EXPECT_FALSE(qobj::platform::AdmitAllocation(30 * kMB + 1));
+
+  qobj::platform::NoteHeld(-int64_t(10 * kMB));
+  EXPECT_EQ(qobj::platform::HeldBytes(), held);
+  EXPECT_EQ(Sys_AvailableSystemMem(), int64_t(40 * kMB));
+}
+
+// Asking has the same inclusive bound as admission and uses up none of the room.
+TEST(MemoryBudget, AskingWhetherMemoryFitsTakesNothing) {
+  const ScopedRoom room(40 * kMB);
+  const uint64_t held = qobj::platform::HeldBytes();
+  EXPECT_TRUE(qobj::platform::MemoryWouldFit(40 * kMB));
+  EXPECT_TRUE(qobj::platform::MemoryWouldFit(40 * kMB));
+  EXPECT_FALSE(qobj::platform::MemoryWouldFit(40 * kMB + 1));
+  EXPECT_EQ(qobj::platform::HeldBytes(), held);
+  EXPECT_TRUE(qobj::platform::AdmitAllocation(40 * kMB));
+}
+
 }  // namespace
